The imageOfTheObject table in the thin-lens window test moves only the distance bar, so its expected image heights all belong to the starting object height of 100. A height calculation that ignored the height bar would still pass every row, and the object itself is not examined there. We want the table to cover other object heights as well, and to check the object as drawn and as wiped. We also want a check that a height changed during a pause shows in the next frame, since pupils move that bar while the picture runs.

imageOfTheObject is the table-driven check of the lens arithmetic. Each row gives the lens, the distance d, the two labels, the text with its colour, and the position of the image line. The test body clicks one of the option buttons and then drags HScroll1 to d. It never touches HScroll2, so h stays at the value the bar is built with, which is 100.

The comment above the table has the same limit, because it gives the top of the image as H = 100·f'/d. The header documents ImageHeight as h·f'/d, so the table tests a special case of the formula. If the program multiplied by a constant 100 instead of the bar's value, all five rows would still pass.

The converging row at d = 750 shows this. Today it expects Label8 to read " 36.3" and the image line to end at 45.36000061, which is the foot at 9 plus 36.36 held as a single. With h at 200 the label must read " 72.7" and the line must end at 81.72000122. No present row asks for that second result.

I therefore give the table an h column directly after d. The five existing rows keep all their expected values and state their 100 explicitly. Four rows with a taller object join them: one beyond 2F, one at 2F, one inside F and one for the diverging lens. Together they cover all three image colours and both signs of the foot.

An alternative is a separate test for the height alone, with d fixed. I prefer the column, because the label, text, colour and line checks already stand in the test body, and a separate test would have to repeat them. The column also makes the independence visible: two rows with the same d and different h expect the same f and the same kind of image.

The tolerance on the top of the line is 1e-6, and H is a single, so I have to choose the heights with care. For the rows whose H is not a whole number I use 200 and 400, which are 100 times a power of two. The single-precision result then has the same significant digits as the value already in the table, merely scaled. For the diverging lens, 49.85074615 becomes 199.4029846, so the top is at -208.4029846 and the label is " 199.4".

The other two new rows give whole numbers. At d = 400 the image distance is 400, so h = 500 gives H = 500 and a top at 509. At d = 100 the distance is -200, so h = 250 gives H = 500 below a foot at -9, which puts the end at -509. Both values are exact in single precision, so the order of multiplication and division cannot matter.

The order of the two drags matters a little. I move the height first and the distance second, because the distance change then comes last and the labels are read after it. I expect the height handler to recompute the image too, but the table does not have to depend on that.

Label4 shows h, and I want it checked as well, with one exception. A ScrollBar raises Change only when its value changes, so dragging HScroll2 to 100 when it already stands at 100 probably leaves the label untouched. The caption is therefore compared only in rows where h differs from 100.

The object deserves a check of its own in the same frame. It is blue, stands at x = -d with its foot at -9, and reaches h beyond that foot. The erase uses the same foot and goes twice as far, which agrees with the header's description of EraseLensFrame. For d = 750 and h = 200 the blue line must end at -209 and the grey one at -409.

Finding those lines calls for a small helper. coloured already selects records by colour, but it keeps points as well as lines. I add linesOf, which narrows its result to DrawRecord::Line. The test takes the first blue line as the object, which matters at d = 400, where the image has the same blue and is drawn after it. The first grey line is the object's wiping, because the log is cleared at the first pause and the erase opens what follows.

The table holds h steady for a whole run, whereas a pupil moves the bar while the loop waits. So I add a test at d = 600 that changes h in the first pause and reads the second frame from the log. Two heights are involved there: the erase must use the old one, and the new object and its image must use the new one.

With h raised from 100 to 500, the first grey line must end at -209, the blue line at -509 and the red image line at 259, because f is 300 and H is half of h. With h lowered from 500 to 100, the same three ends are -1009, -109 and 59. Running both directions matters, since an erase that used the wrong height could look harmless when the object grows and leave a stub when it shrinks. The log is cleared after the drag, so that only the next frame is examined.

I leave the length of the image's wiping out of this new test. The header says EraseHeight is twice the H of the previous computation, and a change of h in the pause may itself count as a computation, so the exact length there would rest on a detail I would first have to check. The program itself does not change. The new expectations follow from the formula and from the drawing conventions the header documents, and every existing expectation in the table keeps its value.

@@ -60,6 +60,14 @@
   std::vector<DrawRecord> out;
   for (const DrawRecord& r : log)
     if (r.color == c && r.kind != DrawRecord::Print) out.push_back(r);
+  return out;
+}
+
+// The lines alone of colour `c`, in the order they were drawn.
+std::vector<DrawRecord> linesOf(const std::vector<DrawRecord>& log, Color c) {
+  std::vector<DrawRecord> out;
+  for (const DrawRecord& r : coloured(log, c))
+    if (r.kind == DrawRecord::Line) out.push_back(r);
   return out;
 }
 
@@ -196,12 +204,13 @@
     QVERIFY(fake.errors.isEmpty());
   }
 
-  // Each row: the lens, d, Label5 (f), Label8 (H), Text1 and its colour, and where the image
+  // Each row: the lens, d, h, Label5 (f), Label8 (H), Text1 and its colour, and where the image
   // stands: x = f (its sign turned for the diverging lens), its foot at 9 on f's side of the
-  // axis and its top H = 100·f'/d beyond it (f' truncated to tenths, H a single), by hand.
+  // axis and its top H = h·f'/d beyond it (f' truncated to tenths, H a single), by hand.
   void imageOfTheObject_data() {
     QTest::addColumn<bool>("converging");
     QTest::addColumn<int>("d");
+    QTest::addColumn<int>("h");
     QTest::addColumn<QString>("f");
     QTest::addColumn<QString>("H");
     QTest::addColumn<QString>("kind");
@@ -209,32 +218,52 @@
     QTest::addColumn<double>("imageX");
     QTest::addColumn<double>("foot");
     QTest::addColumn<double>("top");
-    QTest::newRow("converging, beyond 2F") << true << 750 << " 272.7"
-                                           << " 36.3"
-                                           << "действительное, перевёрнутое, уменьшенное" << kRed
-                                           << 272.72727272727275 << 9.0 << 45.36000061;
+    QTest::newRow("converging, beyond 2F")
+        << true << 750 << 100 << " 272.7"
+        << " 36.3"
+        << "действительное, перевёрнутое, уменьшенное" << kRed << 272.72727272727275 << 9.0
+        << 45.36000061;
+    QTest::newRow("converging, beyond 2F, h = 200")
+        << true << 750 << 200 << " 272.7"
+        << " 72.7"
+        << "действительное, перевёрнутое, уменьшенное" << kRed << 272.72727272727275 << 9.0
+        << 81.72000122;
     QTest::newRow("converging, at 2F")
-        << true << 400 << " 400"
+        << true << 400 << 100 << " 400"
         << " 100"
         << "действительное, перевёрнутое, равное предмету" << kBlueSame << 400.0 << 9.0 << 109.0;
+    QTest::newRow("converging, at 2F, h = 500")
+        << true << 400 << 500 << " 400"
+        << " 500"
+        << "действительное, перевёрнутое, равное предмету" << kBlueSame << 400.0 << 9.0 << 509.0;
     QTest::newRow("converging, at F: computed with 201")
-        << true << 200 << " 40200"
+        << true << 200 << 100 << " 40200"
         << " 20000"
         << "действительное, перевёрнутое, увеличенное" << kRed << 40200.0 << 9.0 << 20009.0;
     QTest::newRow("converging, inside F")
-        << true << 100 << "-200"
+        << true << 100 << 100 << "-200"
         << " 200"
         << "мнимое, прямое, увеличенное" << kLightBlueImage << -200.0 << -9.0 << -209.0;
+    QTest::newRow("converging, inside F, h = 250")
+        << true << 100 << 250 << "-200"
+        << " 500"
+        << "мнимое, прямое, увеличенное" << kLightBlueImage << -200.0 << -9.0 << -509.0;
     QTest::newRow("diverging, d = 200: computed with 201")
-        << false << 200 << " 100.2"
+        << false << 200 << 100 << " 100.2"
         << " 49.8"
         << "мнимое, прямое, уменьшенное" << kLightBlueImage << -100.24937655860349 << -9.0
         << -58.85074615;
+    QTest::newRow("diverging, d = 200, h = 400")
+        << false << 200 << 400 << " 100.2"
+        << " 199.4"
+        << "мнимое, прямое, уменьшенное" << kLightBlueImage << -100.24937655860349 << -9.0
+        << -208.4029846;
   }
 
   void imageOfTheObject() {
     QFETCH(bool, converging);
     QFETCH(int, d);
+    QFETCH(int, h);
     QFETCH(QString, f);
     QFETCH(QString, H);
     QFETCH(QString, kind);
@@ -246,6 +275,9 @@
     Form1 w;
     w.show();
     click(converging ? w.Option1 : w.Option2);
+    dragTo(w.HScroll2, h);
+    // The bar starts at 100 and raises Change only when it leaves it.
+    if (h != 100) QCOMPARE(w.Label4.caption(), QStringLiteral(" %1").arg(h));
     dragTo(w.HScroll1, d);
     QCOMPARE(w.Label2.caption(), QStringLiteral(" %1").arg(d));
     QCOMPARE(w.Label5.caption(), f);
@@ -269,6 +301,15 @@
     QCOMPARE(line->p2.x(), imageX);
     QVERIFY(qAbs(line->p2.y() - top) < 1e-6);
     QCOMPARE(line->width, 3);
+    // The object at -d, h high from its foot at -9; the frame began by wiping the one before
+    // it from the same foot, twice as high.
+    const std::vector<DrawRecord> blue = linesOf(secondFrame, kBlueSame);
+    const std::vector<DrawRecord> wiped = linesOf(secondFrame, kGreyBack);
+    QVERIFY(!blue.empty() && !wiped.empty());
+    QCOMPARE(blue.front().p1, QPointF(-d, -9));
+    QCOMPARE(blue.front().p2, QPointF(-d, -9 - h));
+    QCOMPARE(wiped.front().p1, QPointF(-d, -9));
+    QCOMPARE(wiped.front().p2, QPointF(-d, -9 - 2 * h));
     // The lens symbol: arrow heads outward for the converging lens, inward for the other.
     const std::vector<DrawRecord> lens = coloured(secondFrame, kBlack);
     QVERIFY(std::any_of(lens.begin(), lens.end(), [&](const DrawRecord& r) {
@@ -503,6 +544,44 @@
     QCOMPARE(stub, 0);
   }
 
+  // The pupil moves h in the first pause at d = 600 (f = 300, H = h / 2): the next frame wipes
+  // the object by the h it was drawn with, then draws object and image by the new one.
+  void aHeightMovedInThePauseShowsInTheNextFrame_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("raised") << 100 << 500;
+    QTest::newRow("lowered") << 500 << 100;
+  }
+
+  void aHeightMovedInThePauseShowsInTheNextFrame() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    FakePlatform fake;
+    Form1 w;
+    w.show();
+    click(w.Option1);
+    dragTo(w.HScroll2, before);
+    dragTo(w.HScroll1, 600);
+    w.Picture1.setLogging(true);
+    std::vector<DrawRecord> frame;
+    runLenses(fake, w, 2, [&](int n) {
+      if (n == 1) {
+        dragTo(w.HScroll2, after);
+        w.Picture1.clearLog();
+      }
+      if (n == 2) frame = w.Picture1.log();
+    });
+    const std::vector<DrawRecord> wiped = linesOf(frame, kGreyBack);
+    const std::vector<DrawRecord> object = linesOf(frame, kBlueSame);
+    const std::vector<DrawRecord> image = linesOf(frame, kRed);
+    QVERIFY(!wiped.empty() && object.size() == 1 && image.size() == 1);
+    QCOMPARE(wiped.front().p2, QPointF(-600, -9 - 2 * before));
+    QCOMPARE(object.front().p2, QPointF(-600, -9 - after));
+    QCOMPARE(image.front().p1, QPointF(300, 9));
+    QCOMPARE(image.front().p2, QPointF(300, 9 + after / 2.0));
+    QVERIFY(fake.errors.isEmpty());
+  }
+
   // The bar runs from 800 at its left end to 10 at its right: each arrow moves d towards the
   // end it points to.
   void theDistanceBarsArrowsPointToTheirEnds() {
